The xdotool helpers in the test support can report success when xdotool is missing or hangs, and a click on a window whose geometry cannot be read goes to its corner. These cases should count as failures, with no output taken from an unfinished run, so that a test stops where the input was lost.

The static `xdotool` function ignores the result of `p.waitForFinished(30000)` and then derives the exit code from `exitStatus()` and `exitCode()`. Those two values only mean something for a process that has ended. For one that never starts, or that is still running after 30 s, `QProcess` still holds `NormalExit` and 0, so the function stores 0. A test asserting on `pressKey` or `click` then passes that assertion and fails later, in a wait that has nothing to do with the cause.

`click` has a related gap. When `windowSize` cannot read the geometry it gives -1 by -1, and integer division turns the middle of that into 0, 0. The pointer is sent to the window's corner, and the click there can still exit with 0. By the comment in `click`, a `--sync` move to where the pointer already is also waits 15 s in vain, and going from the corner to the corner is exactly that move.

I handle the unfinished run inside `xdotool` because every helper that asks for an exit code gets it from there. Starting the exit code variables at -1 does not help, since the function overwrites them. An unfinished run is killed, reports -1 and returns an empty string, because half a window list is worse than none. A caller that asks for no exit code still cannot tell a failed search from one that found nothing. In `click`, `isValid()` is the right test: it rejects a missing width or height, while a readable geometry passes as before.

With no xdotool on the PATH, `click(icon, 3)` can return true under the present lines; under the new ones the geometry query comes back empty, the size is invalid and the result is false. For a readable 200 by 100 window the target is still 100, 50. A test should pin down that `key` returns false when the PATH holds no xdotool, and that `click` returns false for a window id that does not exist.

@@ -130,8 +130,8 @@
     return env;
 }
 
-// Runs xdotool against the given display and waits up to 30 s. A crashed run reports -1. The
-// trimmed stdout holds one result per line.
+// Runs xdotool against the given display and waits up to 30 s. A run that crashed, did not start
+// or did not end in time reports -1. The trimmed stdout holds one result per line.
 static QString xdotool(const QString &display, const QStringList &args, int *exitCode = nullptr)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -139,7 +139,15 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start("xdotool", args);
-    p.waitForFinished(30000);
+    // QProcess holds NormalExit and 0 until a process has ended, which would pass for success
+    // here. Output of an unfinished run may be cut short, so none of it is returned.
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished(5000);
+        if (exitCode)
+            *exitCode = -1;
+        return QString();
+    }
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -214,6 +222,10 @@
 bool Xvfb::click(const QString &window, int button) const
 {
     const QSize size = windowSize(window);
+    // A geometry that cannot be read is -1 by -1. Half of that is 0, so the click would go to the
+    // window's corner instead of its middle.
+    if (!size.isValid())
+        return false;
     int code = -1;
     // xdotool's --sync waits for the pointer to leave where it was, 15 s in
     // vain when it is there already (a second click on the same window): so
